Rows of a list box that is not owner-drawn are drawn wrongly in two cases. The row that has the keyboard focus looks the same as it would without the focus, so a keyboard user cannot tell that the list is active or which row the keys act on. Also, a row whose text contains a line feed is split into two lines that are both cut off, which makes it unreadable. The focused row should carry the current style's focus frame, also in an empty list, and a row's text should stay on one line, with the break shown as a space.

DrawPlainItem draws one row of a list that is not owner-drawn. It takes the painter and the rectangle from the request, tests itemState for ODS_SELECTED, fills the rectangle, reads the row's text from the store and draws it. Two things go wrong on that path: one part of the request is ignored, and the text is drawn with flags that do not suit a row one line high.

The ignored part is the focus. The request's itemState can carry ODS_FOCUS, which is 0x0010, next to ODS_SELECTED, which is 0x0001. DrawPlainItem looks at ODS_SELECTED alone. A request with state 0x0010 is therefore drawn like one with state 0, and 0x0011 is drawn like 0x0001. A selected row looks the same whether or not the list has the focus. If nothing is selected, there is no sign at all of where the keyboard is.

This matters wherever a plain list is used by keyboard. The patch dialog fills m_opcodeList and selects an entry in it, and that list is probably a plain one. Someone who tabs through such a dialog has to guess when the arrow keys have started to change the list.

The second fault is in the drawText call. It passes Qt::AlignLeft and Qt::AlignVCenter and nothing else, and with those flags Qt starts a new line at each line feed. AddString accepts any zero-terminated text, so a row can contain one. Qt then centres the whole block of lines vertically in the rectangle and clips it there.

Take a row with top 32 and bottom 48, a font whose line height is 16, and the text "A\nB". The block is 32 pixels high, so centring places it from 24 to 56. Clipping leaves 32 to 48, which is the lower half of the line with A and the upper half of the line with B. With Qt::TextSingleLine the break becomes a space, and "A B" is one line that fits the row from 32 to 48 exactly.

I considered replacing the line feeds in the CString before it is converted. That would need a loop of its own to do what the toolkit's flag already does, and it would suggest that the row's text itself is changed. The flag affects only the drawing: the store keeps the line feed, and so does anyone who reads the row back. I also don't want to clean the text in AddString, because rows can reach the store from another thread without passing through it.

For the focus I let the style draw its own frame, with QStyle::PE_FrameFocusRect and a QStyleOptionFocusRect. A dotted rectangle drawn by hand would be shorter, but it would look foreign next to the other controls and would need its own choice of colour for the highlighted background. The style already handles that choice if it is told the background colour and whether the row is selected.

Two details of the option need care. initFrom sets the option's rectangle to that of the whole widget, so the row's rectangle has to be assigned afterwards. Some styles, Fusion among them, draw the frame only when State_KeyboardFocusChange is set, which normally depends on how the window got its focus. The request has already said that this row is to show the focus, so I set that state explicitly, together with State_Item and State_HasFocus. Otherwise the frame would be missing after a mouse click.

The frame needs the background colour that the fill uses. At present the fill and the pen each make their own selected-or-not choice from the palette, and a third such choice would make it easy for them to drift apart. I therefore take background and text colour together from one small function and pass them on. The colours stay what they are now: highlight with highlightedText for a selected row, base with text otherwise. The background stays a brush, so a palette with a textured base still fills the same way.

The order of drawing matters. The fill must come first, because it covers the rectangle. The frame comes last, so that neither the fill nor the text is drawn over it. The text keeps its position at the left edge, which means that the frame can touch the first pixel column of the first character. Moving the text inwards would shift each row of each plain list, and that is not part of this problem.

The painter comes from the caller and probably goes on to serve the next row, so the frame must leave no trace in it. I save its state, clip to the row and restore it afterwards. The clip guards against a style that draws slightly outside the rectangle, since such pixels would land on a neighbouring row and stay there until that row is repainted. The pen remains set after the text as it is today, which does no harm to the following rows because each sets its own.

The empty list is the edge case to get right. Its request carries UINT(-1) as itemID when it is given the focus. Converted to int this is -1, for which the store's GetText returns false and leaves the text empty. The current lines therefore fill the background and draw no text. The new ones do the same and then add the frame, which is what an empty but focused list should show. No special branch is needed for it.

One thing outside this function remains to be checked. The frame can vanish from a row only if the widget repaints that row when the focus leaves or moves on. ListBoxWidget overrides both focus events and passes the same kind of request to owner-drawn lists, so it probably does, but I want to confirm it by tabbing in and out of a plain list.

A test can call DrawPlainItem directly with a painter over a QImage, because it is a static member. Under a fixed style such as Fusion, the images for state 0 and ODS_FOCUS should differ, and so should those for ODS_SELECTED and both bits together. A row with "A\nB" should give the same image as a row with "A B". An image larger than the row should be unchanged outside the rectangle, and the request with UINT(-1) and ODS_FOCUS should show a frame without text.

@@ -2,7 +2,8 @@
  * Each control object finds its widget by casting the handle to the expected kind and passes the
  * call on. An unbound object, or one over another kind of widget, gives an error value, zero or
  * null, or does nothing. List rows live in a store that other threads may append to, and SyncRows
- * lets the widget catch up with it.
+ * lets the widget catch up with it. The rows of a list that is not owner-drawn are drawn here: the
+ * text in one line, the colours of the selection and the focus frame.
  */
 #include "Controls.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 // --- CComboBox
 
@@ -104,6 +107,52 @@
 
 // --- CListBox
 
+namespace {
+
+// Background and text colours are chosen as a pair from the list's palette, so that the text stays
+// readable in either state.
+struct RowColors {
+    QBrush background;
+    QColor text;
+};
+
+RowColors PlainRowColors(const QPalette& pal, bool selected) {
+    if (selected)
+        return {pal.highlight(), pal.highlightedText().color()};
+    return {pal.base(), pal.text().color()};
+}
+
+// Draws the text in one line, a line feed in it as a space. Without TextSingleLine "A\nB" would
+// make two lines, and centring them in a row one line high cuts A off at the top and B at the
+// bottom.
+void DrawRowText(QPainter* p, const QRect& r, const CString& text, const QColor& color) {
+    p->setPen(color);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                CWnd::ToQString(text.c_str(), text.GetLength()));
+}
+
+// Draws the style's own focus frame, so that the row matches the other controls of the dialog.
+void DrawRowFocus(QPainter* p, const ListBoxWidget* list, const QRect& r, bool selected,
+                  const QColor& background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(list);
+    option.rect = r; // initFrom gives the rectangle of the whole list
+    // Some styles draw the frame only after the focus was moved by a key. The request has already
+    // decided that this row shows it, so a click must not hide it.
+    option.state |= QStyle::State_Item | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    option.backgroundColor = background; // lets the style pick a frame that stands out
+    // The painter belongs to the caller, and a frame that reaches outside the row would stay on
+    // the neighbouring ones.
+    p->save();
+    p->setClipRect(r, Qt::IntersectClip);
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, p, list);
+    p->restore();
+}
+
+} // namespace
+
 ListBoxWidget* CListBox::List() const {
     return dynamic_cast<ListBoxWidget*>(m_hWnd);
 }
@@ -186,13 +235,14 @@
     QPainter* p = dis->hDC;
     const QRect r = CDC::ToQRect(dis->rcItem);
     bool selected = dis->itemState & ODS_SELECTED;
-    const QPalette& pal = list->palette();
-    // Background and text colours are chosen as a pair from the list's palette, so that the text
-    // stays readable in either state. The fill must come before the text.
-    p->fillRect(r, selected ? pal.highlight() : pal.base());
+    const RowColors colors = PlainRowColors(list->palette(), selected);
+    // The fill must come before the text, and the frame after both so that neither covers it.
+    p->fillRect(r, colors.background);
+    // An empty list that is given the focus asks for row UINT(-1). The store has no such row and
+    // leaves the text empty, so only the background and the frame are seen.
     CString text;
     list->Store()->GetText(int(dis->itemID), text);
-    p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                CWnd::ToQString(text.c_str(), text.GetLength()));
-}
+    DrawRowText(p, r, text, colors.text);
+    if (dis->itemState & ODS_FOCUS)
+        DrawRowFocus(p, list, r, selected, colors.background.color());
+}
